A speech token prefetch whose request stalls for 30 seconds or more can replace a fresh token that another prefetch cached in the meantime. The late token may have been issued long before it arrived, yet it counts as new. Keep the fresh cached token in that case, so the next dictation doesn't start with a doubtful one.

After the `co_await` on `stt::request_stt_token`, `prefetch_stt_token` takes `arrived` from the clock and passes the answer straight to `store_stt_token`. The only condition on that store is the generation, which moves when the sign-in or settings change. Two prefetches with the same inputs share a generation, and the callers spawn them independently at sign-in and after a dictation ends, so they can overlap. `request_stt_token` has no time limit of its own, so a stalled request can finish well after a later one. Its token then overwrites the better one and is stamped with the later arrival time.

Counting age from the arrival is a deliberate choice, and it suits a request of ordinary length. After a long stall it says little, because the service may have issued the token at any point during the wait. I therefore record `asked` just before the request and apply `is_stt_token_fresh` to the interval from `asked` to `arrived`. If that interval fails the test and the cache holds a token that is fresh at `arrived`, the answer is dropped. Dropping an answer whenever any fresh token is cached would be simpler, but it would also reject a prompt answer that has more life left than the cached token. A timeout around the request would give up answers that are still useful when the cache is empty.

Suppose one request goes out at 0 s and answers at 45 s, while another prefetch caches its token at 40 s. Today the cache ends up with the first request's token, stamped 45 s. With the check, the request has taken 45 s and the cached token is 5 s old, so the cached token stays. If the cache is empty at 45 s, the late answer is still stored, stamped 45 s. An answer that arrives after 2 s skips the new check and goes to the store as it does now.

The check and the store are separate steps, so another prefetch could still store its token between them. That window is very short, and closing it would need a change to the account session. A change of sign-in or settings during the wait is still caught by the generation passed to `store_stt_token`. A test should hold one answer back past 30 s, cache a second token meanwhile, and expect the second from the take. It should also cover a late answer with an empty cache, and a prompt answer that replaces an older cached token.

@@ -38,6 +38,8 @@
   std::string language = state->settings.language();
   std::optional<std::string> provider = state->settings.stt_provider();
   std::optional<std::string> speech_model = state->settings.speech_model();
+  // Kept across the await, to tell a late answer from a prompt one.
+  const runtime::TimePoint asked = runtime::now();
 
   auto answer = co_await stt::request_stt_token(state->api_url, *jwt, std::move(language),
                                                 std::move(provider), std::move(speech_model), "dictation");
@@ -47,6 +49,18 @@
   }
   // Age counts from the arrival, so the request's own duration does not use up the 29 seconds.
   const runtime::TimePoint arrived = runtime::now();
+  // The service may have issued a late answer's token long before it arrived, so its age is in
+  // doubt: it does not replace a fresh token that another prefetch cached in the meantime. With
+  // no such token it is still worth keeping.
+  const bool late = !is_stt_token_fresh(asked, arrived);
+  if (late) {
+    const auto held = state->account.cached_stt_token();
+    if (held.has_value() && is_stt_token_fresh(held->second, arrived)) {
+      log::debug(log::target::lib, "STT token prefetch discarded ({}): late answer, fresh cache present",
+                 reason);
+      co_return;
+    }
+  }
   if (!state->account.store_stt_token(generation, std::move(*answer), arrived)) {
     log::debug(log::target::lib, "STT token prefetch discarded ({}): sign-in or settings changed", reason);
     co_return;
